Most of the module parameter tests choose their settings before the chain is prepared and look at the modules after one block. Preparing already copies the parameters into the modules, so those checks could pass even if a control moved during playback had no effect. Please cover changes made between two blocks: pedal switching, chain and bypass, the pedal gate, echo, chamber blend, contour, and the controls of each pedal. The reported tail length should also be checked when the host's tempo or the echo's settings change mid-run. Existing checks must stay as strict as they are.

The main weakness is in what the single-block check can prove. The ModuleUpdate fixture says that a run as long as the prepared block makes exactly one processBlock call, so its checks see the modules after a single update. That is deliberate, because the spread and width cases need it to show that a current value starts at its target. It also means that a case built from ordinary settings never sees a second update.

The processor's updateDspParameters copies the parameter values into the modules once per chunk, and also once in prepare. A setting that is in place before prepare can therefore reach its module without any help from processBlock. If the per-chunk copy of, say, the echo mix were lost, a case that sets the mix before prepare would probably still pass. For a musician that would be the worse failure, since the knob would do nothing while sound is playing.

A few places already write values after prepare. The contour test directly above my insertion point ends with gainDb[3] at 3.02, which it reaches by moving a band between blocks. That shows the pattern works, but it is about the redesign threshold of one band. I want the same kind of proof for pedal switching, the pedal gate, the echo, the chamber blend and the effects bypass, written so that another parameter costs only a few lines.

I considered giving the existing fixture an optional list of later changes. The trouble is that its check runs only at the end, so a case whose starting value already equals the final one would pass without showing anything. The spread and width cases also depend on there being only one update. A separate suite, ModuleChange, avoids both problems and leaves the existing cases as they are.

Each ChangeCase has the settings in place at prepare, the change, a function that reads one module field as a number, and the value expected before and after. The test prepares, runs a block and checks the first value, then applies the change, runs another block and checks the second. The first check matters as much as the second, because it proves that the field really had a different value. Switches read as 0 or 1, so one comparison serves every kind of field.

PedalSwitchedOn shows the difference. It starts with pedalChain at 1 and p1On at 0, so scream.enabled must read 0 after the first block. Then p1On becomes 1, and the second block must bring the field to 1. A case that sets p1On to 1 before prepare sees only the final state, and it cannot tell whether prepare or the block put it there.

The echo cases need more care with units. EchoSyncSwitchedOn keeps fx1Time at 0.35 and turns fx1Sync on: the delay goes from 0.446 s to a quarter beat at 120 BPM, which is 0.125 s. In samples at 48 kHz that is 21408 and 6000, where a float can no longer resolve 0.0001. I therefore read the delay in seconds through echoDelaySeconds, and the shared tolerance of 1.0e-4 is then just under five samples, far smaller than any change the cases make.

The gate threshold has the opposite scale problem. It is a linear gain, 0.00001 at -100 dB and 0.001 at -60 dB, so an absolute tolerance of 0.0001 would accept values that are badly wrong at the low end. Reading it back in decibels gives -100 and -60, and the same tolerance becomes strict for both. That keeps the case structure free of a tolerance field used by a single case.

I read targets and switches, not gliding current values. After a change during playback a current value may still be on its way, and how far one block carries it is a property of the smoothing, not of the wiring under test. For the same reason the ping-pong case reads spreadTarget, which goes from 1 to 0 when ping-pong is switched off. The contour case moves fx3b1k from 3 to 6 dB, well above the hundredth of a decibel below which moves are ignored.

The pedal argument test has the same gap. Its comparison loop runs once over c.controls, so it proves the argument order for one set of values. I turn the loop into a local function taking the expected settings, run it for the original values, then replace every value by one minus itself, run another block and compare again. The pointer given stays usable, since it leads to the value array inside the pedal's own cache, which an update overwrites in place.

Taking each value from one suits both kinds of control. A knob at 0.1 goes to 0.9, and a switch at 1 goes to 0, so everything stays in range and distinct knobs stay distinct. There is one catch: the Chaos case gives p4Mix the value 0.5, and one minus 0.5 is 0.5 again. That control would not move at all, and the second comparison would say nothing about it. I start it at 0.6 instead, which moves to 0.4 and still differs from the other four knobs in both rounds. The first comparison loses nothing, because it needs only distinct values.

The tail length deserves its own sequence, because it depends on the host as well as on the parameters. The existing tempo test uses a new chain for each tempo, so it does not show that a later tempo replaces an earlier one. I use one chain with two play heads, at 60 and then 240 BPM. A quarter beat is 0.25 s at the first and 0.0625 s at the second, and neither tempo is the default of 120 or above the echo's limit of 400, so a stale or fallback value cannot match by chance. The same steps also check the echo's bpm.

The sequence then switches sync off, which must give 0.446 s, and finally switches the echo off, which must give the 0.15 s reported when nothing rings. Both play heads are declared after the chain and so are destroyed before it, while the processor keeps only a plain pointer. The test clears that pointer at its end, as the neighbouring tempo test does. I use only EXPECT checks there, so a failing one cannot leave the function before the pointer is cleared.

Some comments have to follow. The opening comment should say that changes between blocks are covered too, and the fixture's remark about a single update should point to ModuleChange. The pedal comments need to explain the second round and why the Chaos mix avoids 0.5; otherwise someone could tidy that value back and quietly empty the check. No production code is involved, and every expected number follows from a conversion that the tests already rely on.

@@ -1,5 +1,5 @@
 // Which parameter feeds which module input, with the conversions on the way, and the tail length the
-// host is told.
+// host is told, both for settings made before the chain is prepared and for changes between blocks.
 #include "ChainTestSupport.h"
 
 #include <functional>
@@ -61,7 +61,8 @@
         chain.setRaw (id, value);
     // A run as long as the prepared block makes exactly one processBlock call, so the checks see
     // the modules after a single update. That is what lets the spread and width cases show that a
-    // current value starts at its target.
+    // current value starts at its target. Changes made between two blocks have a suite of their own,
+    // ModuleChange below.
     chain.runSilence (chain.block);
     c.check (chain.modules());
     chain.processor.setPlayHead (nullptr);
@@ -301,6 +302,81 @@
     EXPECT_FALSE (sameDesign (band(), designed));
     EXPECT_FLOAT_EQ (chain.modules().contour().gainDb[3], 3.02f);
 }
+
+// Prepare copies the parameters into the modules too, so a setting made before it can arrive without
+// any help from processBlock. These cases change a parameter between two blocks, as a musician does
+// while playing, and the change can then only arrive through the second block.
+struct ChangeCase
+{
+    const char* name;
+    Settings before; // in place when the chain is prepared
+    Settings change; // made after the first block
+    // The module field that the change has to reach, as a number: a switch reads 0 or 1.
+    std::function<double (const ModuleWiringInspector&)> read;
+    double expectedBefore;
+    double expectedAfter;
+};
+
+void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleChange : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P (ModuleChange, ArrivesWithTheNextBlock)
+{
+    const auto& c = GetParam();
+    // Just under five samples for a delay read in seconds, and far below every change made here.
+    constexpr double tolerance = 1.0e-4;
+    ChainProcessor chain;
+    chain.set (c.before);
+    chain.prepare (rate);
+    chain.runSilence (chain.block);
+    // Shows that the field starts at another value, so that the second check cannot pass by itself.
+    EXPECT_NEAR (c.read (chain.modules()), c.expectedBefore, tolerance);
+
+    chain.set (c.change);
+    chain.runSilence (chain.block);
+    EXPECT_NEAR (c.read (chain.modules()), c.expectedAfter, tolerance);
+}
+
+// In seconds, because a float holding thousands of samples is too coarse for the tolerance above.
+double echoDelaySeconds (const ModuleWiringInspector& m) { return m.echo().delayTarget / rate; }
+
+// The cases read targets and switches only: a current value may still be gliding after one block.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ModuleChange,
+    ::testing::Values (
+        ChangeCase { "PedalSwitchedOn", { { "pedalChain", 0x0001 }, { "p1On", 0 } }, { { "p1On", 1 } },
+                     [] (const ModuleWiringInspector& m) { return m.board().scream.enabled; }, 0.0, 1.0 },
+        ChangeCase { "PedalTakenOutOfTheChain", { { "pedalChain", 0x0021 }, { "p2On", 1 } }, { { "pedalChain", 0x0001 } },
+                     [] (const ModuleWiringInspector& m) { return m.board().snarl.enabled; }, 1.0, 0.0 },
+        ChangeCase { "PedalBypassSwitchedOn", { { "pedalChain", 0x0001 }, { "p1On", 1 } }, { { "pedalbypass", 1 } },
+                     [] (const ModuleWiringInspector& m) { return m.board().scream.enabled; }, 1.0, 0.0 },
+        ChangeCase { "PedalGateWakesWithTheFirstPedal",
+                     { { "pedalChain", 0x0001 }, { "p1On", 0 }, { "gatebypass", 0 } }, { { "p1On", 1 } },
+                     [] (const ModuleWiringInspector& m) { return m.pedalGate().active; }, 0.0, 1.0 },
+        // Read back in decibels, since the linear thresholds are smaller than the tolerance or near it.
+        ChangeCase { "PedalGateThresholdRaised", { { "gatebypass", 0 }, { "gate", -100.0f } }, { { "gate", -60.0f } },
+                     [] (const ModuleWiringInspector& m)
+                     { return 20.0 * std::log10 (static_cast<double> (m.pedalGate().openThreshold)); }, -100.0, -60.0 },
+        ChangeCase { "EchoTimeTurnedUp", { { "fx1Time", 0 }, { "fx1Sync", 0 } }, { { "fx1Time", 0.35f } },
+                     echoDelaySeconds, 0.04, 0.446 },
+        ChangeCase { "EchoSyncSwitchedOn", { { "fx1Time", 0.35f }, { "fx1Sync", 0 } }, { { "fx1Sync", 1 } },
+                     echoDelaySeconds, 0.446, 0.125 },
+        ChangeCase { "EchoMixTurnedUp", { { "fx1Mix", 0.4f } }, { { "fx1Mix", 0.8f } },
+                     [] (const ModuleWiringInspector& m) { return m.echo().mixTarget; }, 0.5, 1.0 },
+        ChangeCase { "EchoFeedbackTurnedUp", { { "fx1Feedback", 0.5f } }, { { "fx1Feedback", 1.0f } },
+                     [] (const ModuleWiringInspector& m) { return m.echo().feedbackTarget; }, 0.495, 0.99 },
+        ChangeCase { "PingPongSwitchedOff", { { "fx1PingPong", 1 }, { "fxEchoStereo", 1 } }, { { "fx1PingPong", 0 } },
+                     [] (const ModuleWiringInspector& m) { return m.echo().spreadTarget; }, 1.0, 0.0 },
+        ChangeCase { "ChamberBlendTurnedUp", { { "fx2Blend", 0.3f } }, { { "fx2Blend", 0.75f } },
+                     [] (const ModuleWiringInspector& m) { return m.chamber().blendTarget; }, 0.4, 1.0 },
+        ChangeCase { "ContourBandRaised", { { "fx3On", 1 }, { "fx3b1k", 3.0f } }, { { "fx3b1k", 6.0f } },
+                     [] (const ModuleWiringInspector& m) { return m.contour().gainDb[5]; }, 3.0, 6.0 },
+        ChangeCase { "FxBypassSwitchedOn", { { "fx1On", 1 } }, { { "fxbypass", 1 } },
+                     [] (const ModuleWiringInspector& m) { return m.echo().enabled; }, 1.0, 0.0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // No block is run, so the settings can only have reached the shifter through prepare.
 TEST (ModuleUpdate, PrepareHandsTheTransposeItsSettings)
@@ -371,6 +447,36 @@
         TailCase { "LongestOfEchoAndChamber", with (echoOnce, { { "fx2On", 1 }, { "fx2Blend", 0.5f } }), 12.0 },
         TailCase { "NeverBeyondFourMinutes", { { "fx1On", 1 }, { "fx1Mix", 1 }, { "fx1Time", 1 }, { "fx1Feedback", 1 } }, 240.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// One chain throughout, so each step has to replace what the step before it left behind. Neither
+// tempo is the default of 120 or beyond the echo's limit, so no fallback can match by chance.
+TEST (TailLength, FollowsChangesBetweenBlocks)
+{
+    ChainProcessor chain;
+    chain.set (with (echoOnce, { { "fx1Sync", 1 } }));
+    FakePlayHead slow (60.0);
+    FakePlayHead fast (240.0);
+    chain.processor.setPlayHead (&slow);
+    chain.prepare (rate);
+    chain.runSilence (chain.block);
+    EXPECT_DOUBLE_EQ (chain.modules().echo().bpm, 60.0);
+    EXPECT_NEAR (chain.processor.getTailLengthSeconds(), 0.25, 1.0e-6);
+
+    chain.processor.setPlayHead (&fast);
+    chain.runSilence (chain.block);
+    EXPECT_DOUBLE_EQ (chain.modules().echo().bpm, 240.0);
+    EXPECT_NEAR (chain.processor.getTailLengthSeconds(), 0.0625, 1.0e-6);
+
+    chain.set ("fx1Sync", 0);
+    chain.runSilence (chain.block);
+    EXPECT_NEAR (chain.processor.getTailLengthSeconds(), 0.446, 1.0e-6);
+
+    chain.set ("fx1On", 0);
+    chain.runSilence (chain.block);
+    EXPECT_NEAR (chain.processor.getTailLengthSeconds(), 0.15, 1.0e-6);
+    chain.processor.setPlayHead (nullptr);
+}
+
 // The tail must use the limited tempo, not the reported one: 60 BPM gives 0.25 s, while 600 plays
 // as 400 and gives 0.0375 s. A block has to run first, because a play head may be asked for its
 // position only during processBlock.
@@ -391,7 +497,7 @@
 
 // Each pedal's update takes its controls in its own argument order, which for Chaos, Merciless and
 // ZU-Z is not the order of the knobs on the pedal's face: a distinct value on every control shows
-// which argument it lands in.
+// which argument it lands in. A second round moves every control between two blocks and looks again.
 struct PedalArguments
 {
     const char* name;
@@ -432,11 +538,26 @@
     }
     // The pointer carries no length, so the list of controls sets how many values are read and
     // must not be longer than the pedal's cache.
-    for (size_t k = 0; k < c.controls.size(); ++k)
-        EXPECT_FLOAT_EQ (given[k], c.controls[k].second) << c.controls[k].first << " as argument " << k;
-}
-
-// The knobs step by 0.1 and the switches use 1 or 0, so two swapped arguments always show up.
+    const auto expectArguments = [&] (const Settings& controls)
+    {
+        for (size_t k = 0; k < controls.size(); ++k)
+            EXPECT_FLOAT_EQ (given[k], controls[k].second) << controls[k].first << " as argument " << k;
+    };
+    expectArguments (c.controls);
+
+    // The pointer stays good for the second round: it leads to the pedal's own array, which an
+    // update overwrites in place.
+    auto moved = c.controls;
+    for (auto& control : moved)
+        control.second = 1.0f - control.second;
+    chain.set (moved);
+    chain.runSilence (chain.block);
+    expectArguments (moved);
+}
+
+// The knobs step by 0.1 and the switches use 1 or 0, so two swapped arguments always show up. The
+// second round takes each value from 1, which keeps them apart and flips the switches. The mix of
+// Chaos skips 0.5 for that reason: 1 - 0.5 would leave it where it was.
 // Swole has two switches and therefore sets one to 1 and the other to 0. The names become part of
 // the test names, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
@@ -445,7 +566,7 @@
         PedalArguments { "Scream", 0, { { "p1Drive", 0.1f }, { "p1Tone", 0.2f }, { "p1Level", 0.3f }, { "p1Mix", 0.4f }, { "p1Mode", 1 } } },
         PedalArguments { "Snarl", 1, { { "p2Dist", 0.1f }, { "p2Tone", 0.2f }, { "p2Level", 0.3f }, { "p2Mix", 0.4f }, { "p2Mode", 1 } } },
         PedalArguments { "Hyper", 2, { { "p3Fuzz", 0.1f }, { "p3Tone", 0.2f }, { "p3Burn", 0.3f }, { "p3Mix", 0.4f }, { "p3Mode", 1 } } },
-        PedalArguments { "Chaos", 3, { { "p4Dist", 0.1f }, { "p4Low", 0.2f }, { "p4High", 0.3f }, { "p4Level", 0.4f }, { "p4Mix", 0.5f }, { "p4Mode", 1 } } },
+        PedalArguments { "Chaos", 3, { { "p4Dist", 0.1f }, { "p4Low", 0.2f }, { "p4High", 0.3f }, { "p4Level", 0.4f }, { "p4Mix", 0.6f }, { "p4Mode", 1 } } },
         PedalArguments { "Merciless", 4, { { "p5Drive", 0.1f }, { "p5Tone", 0.2f }, { "p5Level", 0.3f } } },
         PedalArguments { "ZUZ", 5, { { "p6Drive", 0.1f }, { "p6Tone", 0.2f }, { "p6Level", 0.3f }, { "p6Bass", 0.4f }, { "p6Push", 1 } } },
         PedalArguments { "Swole", 6, { { "p7Loudness", 0.1f }, { "p7Filter", 0.2f }, { "p7Sustain", 0.3f }, { "p7Mix", 0.4f }, { "p7Crunch", 1 }, { "p7Scoop", 0 } } }),
